A stored alteration whose item is not among the button captions is missing from the text lines, and finish() can drop its row as blank when there is no memo or fee. Show such an item on the fifth line with its details and measurement, so staff see it and it is kept.

Today textLines() looks up each row's item in items() and skips the row when the index is negative. That is right for a row without an item, but it also hides a row whose item text simply is not one of the captions, for instance one stored under an older wording. The comment in finish() shows the second consequence: blank means that no row shows a known item, and the first row whose pkey equals lineKey is then removed. With no memo and no fee, an alteration that nobody saw on the screen can therefore disappear.

I want textLines() to skip only rows whose item is empty after trimming. An unknown item has no line of its own, so the fifth line, which already collects the plain items, is the natural place for it. The alternative is a special case in finish() that looks for unknown items. It would save the row but still leave it invisible, whereas blank is probably derived from textLines(), so showing the item settles both. Only the comment in finish() has to change, because it speaks of a known item.

Since nothing says whether an unknown item was measured, its filled details and size go into the text, and the unit follows only when there is a size. Take a row with item "밑단", dtl3 "줄임", size "3" and unit "cm". The present lines leave all five texts empty for it, while the new ones give "밑단 줄임 3 cm" as the fifth. If a "누빔" row follows, the fifth line is "누빔" now and becomes "밑단 줄임 3 cm 누빔".

Captioned items must read exactly as before: measured ones keep their own line, with the unit always appended, and plain ones contribute only their item. A test should pin both of these, the unknown item with and without a size, and an empty item that still yields no text. It should also check that finish() with empty memo and fee keeps the unknown row. The keypad and the alteration entry both read textLines(), so they receive the fuller fifth line without changes of their own.

@@ -160,20 +160,25 @@
     std::array<QString, 5> out;
     for (const SaleRepair& r : rows) {
         const int i = int(items().indexOf(r.item));
-        if (i < 0)
+        if (r.item.trimmed().isEmpty())
             continue;
         // Empty parts are skipped: item "기장", dtl2 "늘림", size "3" and unit "cm" give "기장 늘림 3 cm".
-        // A later row of the same item replaces the line.
-        if (i < 4) {
-            QString line = r.item;
+        // An item that is not among the captions (i is -1) may be a measured one, so it shows its
+        // parts too.
+        QString line = r.item;
+        if (i < 4)
             for (const QString* s : {&r.dtl1, &r.dtl2, &r.dtl3, &r.dtl4, &r.size})
                 if (!s->isEmpty())
                     line += QLatin1Char(' ') + *s;
+        if (i >= 0 && i < 4) {
+            // A later row of the same item replaces the line.
             out[size_t(i)] = line + QLatin1Char(' ') + r.unit;
         } else {
-            // Plain items share the fifth line, as in "누빔 지퍼"; the trim drops the space before the
-            // first.
-            out[4] = (out[4].trimmed() + QLatin1Char(' ') + r.item).trimmed();
+            // Plain items and those not among the captions share the fifth line, as in "누빔 지퍼";
+            // the trim drops the space before the first.
+            if (i < 0 && !r.size.isEmpty())
+                line += QLatin1Char(' ') + r.unit;
+            out[4] = (out[4].trimmed() + QLatin1Char(' ') + line).trimmed();
         }
     }
     return out;
@@ -188,8 +193,8 @@
     for (int i = 0; i < rows.size() && found < 0; ++i)
         if (rows.at(i).pkey == lineKey)
             found = i;
-    // Blank means that no row shows a known item, so the row found is a leftover without text,
-    // memo or fee and goes.
+    // Blank means that no row names an item, known or not, so the row found is a leftover without
+    // text, memo or fee and goes.
     if (found >= 0 && blank) {
         rows.removeAt(found);
     } else if (found < 0 && !blank) {
